The window scan benchmark says in its opening comment that the shortest stay of a frame must not be below 0, yet a run that breaks this still exits with 0. The figures also do not say which button was cut short or held too long. I want an optional third argument, the most milliseconds a stop may outstay the interval. When it is given, the run should name each timed stop that was too short or too late, and exit with a status of its own if there are any. An unusable limit should be refused before any timing. Without the argument, nothing should change.

The opening comment states a requirement, that the shortest stay must not be below 0, but the program leaves it to whoever reads the output. At the end the exit status depends on `screenKept` alone, so a run with a negative shortest stay still returns 0. A script that compares two builds, or a maintainer who runs the benchmark in a loop, learns nothing from the status.

The second gap is attribution. `gaps` turns the paint times into plain doubles and sorts them, which suits a median and a percentile. Sorting loses the order of the scan, though, and no name was recorded in the first place. If the longest stay is 40 ms over the interval, the output cannot tell whether it happened on an objective button or on a level button, and that is the first thing I would want to know before looking for the cause.

I make this opt-in, as a third positional argument after the interval and the rounds. Lateness depends on the machine and its load, so a built-in limit would make the benchmark fail on a busy computer for reasons unrelated to the scan. The requirement about the lower bound does not depend on the machine in that way, but turning it on by default would change the status that an existing call gets. I therefore tie both checks to the presence of the limit, and a call with one or two arguments prints and returns what it does today.

The name has to be captured while the scan runs. `stopHighlighted` hands over the `PanelButton`, and the panels name their buttons in the form `Option1(2)`, so `objectName()` is short and unique enough for a report. I copy the string instead of keeping the pointer, because the report comes after the scan and the pause, and a string needs no thought about lifetimes. The caption would be friendlier, but captions can probably be long and may change while the screen is in use.

There are two moments to choose from for storing that name: the focus move and the first paint. The stay that matters runs from paint to paint, so I keep the current name in `inTurn` at the move and append it to `paintedButtons` in the same branch that appends to `paints`. The two lists then have the same length, and index i means the same stop in both. Appending at the move would go wrong as soon as one move had no paint of its own, since `waiting` lets at most one paint through per move and cannot guarantee that there is one.

The indexing deserves care. The difference between `paints[i]` and `paints[i - 1]` is the time for which the earlier frame stayed on screen, so it belongs to `paintedButtons[i - 1]`. The last painted stop has no following paint, because the scan pauses after it, so it has no stay and cannot be judged. That matches the existing figures, which leave it out for the same reason. If a frame is never painted before the scan moves on, the previous stop's stay spans both intervals. It is then reported as late under the name of the button whose frame was last painted, which is a fair description of what the pupil saw.

I do not want the subtraction written twice, once for the sorted figures and once for the named stays, because the two could drift apart. A small `lateAt` lambda holds it, `gaps` calls it for both of its lists, and the loop that fills `stays` calls it as well. The values that reach the percentiles are computed by the same expression as before.

Take an interval of 500 and three paints at 1000.0, 1504.2 and 2003.9 ms. The stays less the interval are 4.2 and -0.3. Today the sorted list gives a shortest of -0.30 and a longest of 4.20, and the status is 0 provided the screen is still visible. With a limit of 5, the first stay passes, the second is listed as move 2 with its button and 0.30 ms short of the interval, and the status is 3. With a limit of 3, both are listed, the first as 4.20 ms over the interval.

The comparisons follow the wording of the comment. A stay below 0 is cut short whatever the limit is, a stay of exactly 0 is fine, and a stay equal to the limit is still within it. I allow no tolerance under 0, because the comment allows none. The scan's own clock counts whole milliseconds while this one counts nanoseconds, so a very quick repaint could perhaps come out a fraction short. Whether that happens in practice still has to be checked on a real display, and if it does, the printed size of the shortfall makes it easy to recognise.

Parsing needs more strictness than the two arguments before it. `atoi` turns a typing mistake into 0, which the clamping then hides, and that is harmless for an interval. For a limit it would silently choose the strictest check. `atof` has a further trap: it follows the C locale settings, which `QApplication` may have taken from an Italian desktop. `QByteArray::toDouble` always expects a decimal point and reports failure, so `2,5` is refused instead of being read as 2. The condition `!(ms >= 0)` also refuses negative numbers and a value that is not a number.

The statuses should be distinguishable. I keep 1 for a run that could not be timed properly, including a screen that has gone by the end, use 2 for a limit that cannot be read, and use 3 for a limit that was broken. The lost screen takes precedence over the limit, because its figures are the less trustworthy ones. The refusal comes before the main screen is built, so a mistyped limit costs no waiting.

This program is itself a measurement, so what I would pin down by hand is small. A run without the third argument should print the same lines and no report. A generous limit should end with the summary line and status 0, provided no stay falls short. A limit of 0 should list practically every stay as late and return 3, and `2,5` should return 2 at once. The count in the summary should equal the number of moves painted in the first line, since both come from `paints`.

@@ -1,7 +1,12 @@
 // One-switch scanning over a real screen, on the real timer: the main screen (1280 x 800) scanned
 // by the program's WindowScanning, as main.cpp makes it, offscreen or on the display given.
 //
-//   bench_window_scan [interval_ms] [rounds]
+//   bench_window_scan [interval_ms] [rounds] [max_late_ms]
+//
+// With max_late_ms (0 or more, with a decimal point) the run is also a check: it lists, by
+// button, the stops whose frame stayed less than the interval or more than max_late_ms over it.
+// Exit status: 0 when all went well, 1 when the scan could not be timed, 2 for a max_late_ms
+// that is no such number, 3 when the check lists any stop.
 //
 // Prints, for each stop: how long its frame stayed on screen, from its first paint to the first
 // paint of the next stop's frame, less the interval (shortest, median, 95th percentile,
@@ -23,9 +28,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// One stop's time on screen: the button framed, and how much longer than the interval its frame
+// stayed (below 0: shorter).
+struct Stay {
+    QString button;
+    double lateMs;
+};
+
+// Prints the stays shorter than the interval or more than `limitMs` over it, in scan order, and
+// then their count. True when there are none.
+bool staysWithin(const QList<Stay> &stays, double limitMs)
+{
+    int tooShort = 0;
+    int tooLate = 0;
+    for (qsizetype i = 0; i < stays.size(); ++i) {
+        const Stay &stay = stays[i];
+        const bool cutShort = stay.lateMs < 0;
+        if (!cutShort && stay.lateMs <= limitMs)
+            continue;
+        if (cutShort)
+            ++tooShort;
+        else
+            ++tooLate;
+        std::printf("  move %lld, %s: %.2f ms %s the interval\n", static_cast<long long>(i + 1),
+                    qPrintable(stay.button), std::abs(stay.lateMs),
+                    cutShort ? "short of" : "over");
+    }
+    const bool within = tooShort == 0 && tooLate == 0;
+    std::printf("limit %.2f ms %s: %d too short, %d too late, of %lld\n", limitMs,
+                within ? "kept" : "broken", tooShort, tooLate,
+                static_cast<long long>(stays.size()));
+    return within;
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -40,6 +80,17 @@
     QApplication app(argc, argv);
     const int interval = argc > 1 ? std::max(500, atoi(argv[1])) : 500;
     const int rounds = argc > 2 ? std::clamp(atoi(argv[2]), 1, 5) : 3;
+    // How far over the interval a stop may stay; none: the figures are printed, not judged.
+    std::optional<double> lateLimit;
+    if (argc > 3) {
+        bool ok = false;
+        const double ms = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(ms >= 0)) {
+            std::fprintf(stderr, "max_late_ms must be a number, 0 or more: %s\n", argv[3]);
+            return 2;
+        }
+        lateLimit = ms;
+    }
 
     TestApp testApp;
     auto *main = new FrmInizio(testApp.context);
@@ -58,6 +109,8 @@
     // The first paint of the frame after each move, at the moment the scan takes it as seen.
     QElapsedTimer clock;
     QList<qint64> paints;
+    QStringList paintedButtons;   // the button framed at each of `paints`
+    QString inTurn;               // the button of the last move
     bool waiting = false;
     QPointer<HighlightFrame> timedFrame;
     QList<qint64> moves;
@@ -69,11 +122,14 @@
             return;
         }
         moves << clock.nsecsElapsed();
+        inTurn = b->objectName();
         if (HighlightFrame *frame = scanning.frameOf(main); frame && frame != timedFrame) {
             timedFrame = frame;
             QObject::connect(frame, &HighlightFrame::painted, &app, [&] {
-                if (waiting)
+                if (waiting) {
                     paints << clock.nsecsElapsed();
+                    paintedButtons << inTurn;
+                }
                 waiting = false;
             });
         }
@@ -94,11 +150,20 @@
     if (!paused || paints.size() < 3)
         return 1;
 
+    // The time from the one before to times[i], less the interval, in ms.
+    const auto lateAt = [interval](const QList<qint64> &times, qsizetype i) {
+        return double(times[i] - times[i - 1]) / 1e6 - interval;
+    };
+    // Each stop's time on screen in scan order; the last one before the pause has no next paint
+    // to end it.
+    QList<Stay> stays;
+    for (qsizetype i = 1; i < paints.size(); ++i)
+        stays << Stay{paintedButtons[i - 1], lateAt(paints, i)};
     // Each stop's time on screen less the interval, sorted.
-    const auto gaps = [interval](const QList<qint64> &times) {
+    const auto gaps = [lateAt](const QList<qint64> &times) {
         QList<double> ms;
         for (qsizetype i = 1; i < times.size(); ++i)
-            ms << double(times[i] - times[i - 1]) / 1e6 - interval;
+            ms << lateAt(times, i);
         std::sort(ms.begin(), ms.end());
         return ms;
     };
@@ -128,5 +193,8 @@
                 scanWall);
     std::printf("cpu while paused: %.3f%% of one core (10 s)\n", 100.0 * idleCpu / 10.0);
     delete main;
-    return screenKept ? 0 : 1;
+    const bool withinLimit = !lateLimit || staysWithin(stays, *lateLimit);
+    if (!screenKept)
+        return 1;
+    return withinLimit ? 0 : 3;
 }
